Signs handed over with a priority or a wish to fade lose both on their way to a ticker in another program, because only the sender's identifier and name travel along. The ticker should receive these two settings wherever a sign has them, so that it can honour them.

Before `link_.show`, `sendSign` builds a map from `parcel.origin`, but it copies just `senderIdentifier` and `senderName` and adds `arranged` for an arranged sign. `SignOrigin` also carries `priority` and `fades`, and nothing here reads them. The ticker therefore cannot know that one sign should go before another or that a sign should fade in and out. The display-message keys already include `ZQTickerMessagePriorityKey` and `ZQTickerMessageFadeInOutTypeKey`, and `TickerLink::show` expects its origin under exactly such keys, so no new wire name is needed.

I build the map in a small helper beside `archiveOf`, which already prepares the other half of what a call carries. `sendSign` then keeps to archiving, checking and sending. I could instead write both keys for every sign, but a priority of 0 and no fading are the defaults of `SignOrigin`. Leaving the keys out in that case keeps the map for ordinary signs as it is today. `SignOrigin` has one more field, `actionData`, which I leave out on purpose: it is a `QVariant` of any type, and a call to another process probably cannot carry every type.

Take an arrival sign from sender "news" named "News", with priority 2 and `fades` true. At present its map has two entries, the identifier and the name. With the helper it has four, adding the priority as 2.0 and the fade type as 1. A sign with priority 0 and `fades` false still gives two entries, and an arranged one still gets `arranged` set to true. A negative priority is also sent, because the check is for a value other than 0.

The fade key is documented only as a number for the receiver, so it still has to be checked that a ticker takes 1 as a wish to fade. A test should send one sign with both settings and one with neither, then compare the whole origin that reaches the link, so that a stray key in the plain case is caught too.

@@ -48,6 +48,21 @@
 QByteArray archiveOf(const Ref<ZQTickerSign>& sign) {
   PortCoder coder(PortCoder::Passing::ByCopy);
   return portMessageItem(sign, coder).archive;
+}
+
+// What travels beside a sign, under the keys of display messages. Priority and fading stand there
+// only where the sign has them. Action data stays out: it may be of a type that a call cannot
+// carry.
+QVariantMap messageOriginOf(const SignOrigin& origin, SignReceiver::Order order) {
+  QVariantMap values{{ZQTickerMessageSenderIdentifierKey, origin.senderIdentifier},
+                     {ZQTickerMessageSenderNameKey, origin.senderName}};
+  if (origin.priority != 0)
+    values.insert(ZQTickerMessagePriorityKey, origin.priority);
+  if (origin.fades)
+    values.insert(ZQTickerMessageFadeInOutTypeKey, 1);
+  if (order == SignReceiver::Order::Arranged)
+    values.insert(u"arranged"_s, true);
+  return values;
 }
 } // namespace
 
@@ -308,12 +323,8 @@
     erase(waiting_.begin());
     return;
   }
-  QVariantMap origin{{ZQTickerMessageSenderIdentifierKey, parcel.origin.senderIdentifier},
-                     {ZQTickerMessageSenderNameKey, parcel.origin.senderName}};
-  if (parcel.order == Order::Arranged)
-    origin.insert(u"arranged"_s, true);
   parcel.mayBeThere = true;
-  link_.show(archive, origin,
+  link_.show(archive, messageOriginOf(parcel.origin, parcel.order),
              beginCall(Call::Kind::Show, *parcel.sign->identifier(), parcel.version));
 }
 
